The leftovers test promises that what a running program made stays, but the only running program it looks at is the test program itself. A sweep that removed the folders and shared memory of every other live test program would still pass, and that would break test programs running side by side. Please have the test also cover a second program that is still running during the sweep: its folder, shared memory and semaphore must all survive. The test should also confirm that the killed program's semaphore existed beforehand, and clean up after itself when a check fails.

The rule under test has two halves: what a killed program left is removed, and what a running program made stays. The present helper can only produce the first half. MakeAndKill forks a child, waits for its folder name, records whether the files exist, then kills and reaps the child before it returns. By the time the test has a KilledRun in hand, that process is gone.

The second half is therefore checked only against the test program's own process id, through the file named with _mine and the folder in made. That folder probably comes from the very call that sweeps, so it says little about sparing anything. A sweep that compares each id with its own and removes the rest would satisfy these checks, although it would pull folders away from other test programs running at the same time.

Take a live program with process id 4100 and a killed one with 4200. Of these two, today only 4200 has anything set up, its folder, /dev/shm/jvapp_4200_leftover and its semaphore, and the test expects them gone. Nothing exists for 4100, so a sweep that wrongly removes it goes unnoticed. With a live child in the test, /dev/shm/jvapp_4100_leftover, /dev/shm/sem.jvapp_4100_leftover_sem_0 and the child's folder must still be there after the sweep, and the same wrong sweep fails the test.

There is a smaller gap next to this one. The made flag looks at the file in the folder and at the shared memory, but not at the semaphore. If the child fails to write the semaphore file, the later expectation that it is absent holds for the wrong reason. I want one question that covers the three paths and is asked the same way of both children, so AllThere checks the folder's file, shm and sem together.

The child has to outlive the function that starts it, so starting and killing must come apart. I could add a second function that leaves its child running, but it would repeat the fork and pipe code, and the test would have to remember to stop that child. An ASSERT that fails returns from the test early and would skip such cleanup. An object whose constructor starts the child and whose destructor ends it fits better, so KilledRun becomes OtherRun, with Kill as a separate step for the child that is meant to die. Copying is deleted, because two copies would both try to end the same process.

The destructor also removes what the child made. For the running child this is necessary, since the sweep is expected to leave its files alone. For the killed child it normally finds nothing, and it matters only when the sweep has failed or a check before the sweep has ended the test. I use the std::error_code overloads of remove_all and remove, because another test program that starts at that moment may be sweeping the same paths, and a destructor must not throw over that.

Kill needs a guard for two reasons. The destructor calls it after the test may already have done so, and by then the process id has been reaped and could belong to another process. Also, when fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The alive flag is set only in the parent when pid is greater than 0, and it is cleared after waitpid, so both cases return early. The ASSERT_GT on pid then reports the failed fork as a normal test failure.

The order in the test matters. Each child calls MakeTempDir, and the first such call in a program also sweeps. If the running child started after the other one had been killed, its sweep could remove the leftovers before this program gets to do so. I therefore start the running child first. It then also has to survive the sweep of the second child. The check on the killed child's files stays before Kill, because any program starting after its death may sweep them.

One new risk comes from a child that stays alive for most of the test. If the test program itself is killed, its destructors do not run, and a child waiting in pause would keep its folder indefinitely, precisely because it still counts as running. An alarm of 60 seconds just before pause ends such a child, after which its files are ordinary leftovers for a later sweep. Sixty seconds should be far more than these few file checks need.

The paths are now needed on both sides of the fork, so I build them once, right after it, using getpid in the child and the returned pid in the parent. The existing expectations about the killed child, this program's own file and the name without a process id keep their wording. I do not call SweepEndedRuns again after ending the running child, because whether a repeated sweep in one program does any work still has to be checked, and this test does not depend on it.

@@ -9,42 +9,74 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 // A child that makes a folder and shared memory as a road test does, says the folder's name and
-// waits to be killed.
-struct KilledRun
+// waits to be killed. The child and what it made go with the object, also when a check fails.
+struct OtherRun
 {
     std::string folder;
+    std::string shm;
+    std::string sem;
     pid_t pid = -1;
-    bool made = false;
+    bool alive = false;
+
+    OtherRun();
+    ~OtherRun()
+    {
+        Kill();
+        std::error_code ignored; // another program's sweep may be at them too
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(shm, ignored);
+        std::filesystem::remove(sem, ignored);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool AllThere() const
+    {
+        return std::filesystem::exists(folder + "/file") && std::filesystem::exists(shm) &&
+               std::filesystem::exists(sem);
+    }
+    // As on a time-out: the child's destructors never run, so what it made stays.
+    void Kill()
+    {
+        if (!alive)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        alive = false;
+    }
 };
 
-KilledRun MakeAndKill()
+OtherRun::OtherRun()
 {
     int fds[2];
-    KilledRun run;
     if (pipe(fds) != 0)
-        return run;
-    run.pid = fork();
-    if (run.pid == 0)
+        return;
+    pid = fork();
+    const std::string tag = "jvapp_" + std::to_string(pid == 0 ? getpid() : pid) + "_leftover";
+    shm = "/dev/shm/" + tag;
+    sem = "/dev/shm/sem." + tag + "_sem_0";
+    if (pid == 0)
     {
         close(fds[0]);
-        const std::string folder = yrk::test::MakeTempDir("leftover");
+        folder = yrk::test::MakeTempDir("leftover");
         std::ofstream(folder + "/file") << "made";
-        const std::string shm = "/dev/shm/jvapp_" + std::to_string(getpid()) + "_leftover";
         std::ofstream(shm) << "memory";
-        std::ofstream("/dev/shm/sem.jvapp_" + std::to_string(getpid()) + "_leftover_sem_0")
-            << "semaphore";
+        std::ofstream(sem) << "semaphore";
         const std::string line = folder + "\n";
         if (write(fds[1], line.data(), line.size()) < 0)
             _exit(1);
+        alarm(60); // ends the child when the test program was itself killed
         pause();
         _exit(0);
     }
+    alive = pid > 0;
     close(fds[1]);
     char buffer[512];
     std::string read;
@@ -52,22 +84,22 @@
     while (read.find('\n') == std::string::npos && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         read.append(buffer, size_t(n));
     close(fds[0]);
-    run.folder = read.substr(0, read.find('\n'));
-    // Looked at while the child runs: once it is gone, any test program that starts may sweep.
-    run.made = std::filesystem::exists(run.folder + "/file") &&
-               std::filesystem::exists("/dev/shm/jvapp_" + std::to_string(run.pid) + "_leftover");
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
-    return run;
+    folder = read.substr(0, read.find('\n'));
 }
 
 } // namespace
 
 TEST(Leftovers, AKilledRunsFoldersAndSharedMemoryGoAndARunningOnesStay)
 {
-    const KilledRun killed = MakeAndKill();
+    // Started before the other one is killed: a child's own first folder sweeps too.
+    const OtherRun running;
+    ASSERT_GT(running.pid, 0);
+    ASSERT_TRUE(running.AllThere()) << running.folder;
+    OtherRun killed;
     ASSERT_GT(killed.pid, 0);
-    ASSERT_TRUE(killed.made) << killed.folder;
+    // Looked at while the child runs: once it is gone, any test program that starts may sweep.
+    ASSERT_TRUE(killed.AllThere()) << killed.folder;
+    killed.Kill();
     const std::string tag = "jvapp_" + std::to_string(killed.pid) + "_leftover";
     // This program's own, made by hand so that no sweep has run yet.
     const std::string mine = "/dev/shm/jvapp_" + std::to_string(getpid()) + "_mine";
@@ -80,6 +112,8 @@
     EXPECT_FALSE(std::filesystem::exists(killed.folder)) << killed.folder;
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + tag));
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem." + tag + "_sem_0"));
+    // Another program that still runs keeps its folder, shared memory and semaphore.
+    EXPECT_TRUE(running.AllThere()) << running.folder;
     EXPECT_TRUE(std::filesystem::exists(made));
     EXPECT_TRUE(std::filesystem::exists(mine));
     EXPECT_TRUE(std::filesystem::exists(other));
